The background process tests leave gaps in how a task's end is checked. No test shows that terminate ends an ordinary child, or that kill_tree reaches the grandchild of a child that ignores SIGTERM. The wait for any of two tasks starts with one already finished, so it never has to block. Releasing a process in the same call that stops it is untested too. Please cover these cases against real children. Also check that a status asked after a successful stop agrees with the stop's answer, and keep the existing checks at least as strict.

The weakness is in which endings of a process the tests observe. The stop test kills a stubborn child with mode kill and then interrupts a plain sleeper, checking SIGKILL and SIGINT. The terminate mode appears there only in its failing form, against a child that ignores it. A runtime that sent the wrong signal for terminate, or none, would still give the same unsuccessful answer in that situation.

The kill_tree mode is used where a test needs to get rid of a child, and there the checks are success and, in one place, the state cancelled. Neither of those places looks at the signal, and neither child leaves a grandchild behind. What sets this mode apart by name, reaching the whole tree, is therefore not exercised where it matters.

The wait test has a similar hole. It first waits for the quick task, so when the call for any of the two begins, its condition is already met. That covers returning at once, but not being woken. A wait that looked at the states once on entry and then slept until its time-out would pass it.

Reading the answers is part of the problem. The state of the slow task is checked by turning one array element back into text and searching for "state":"running". The first element, the finished one, is not inspected at all. waitAll digs the state out of the array with raw value calls, because the Call accessors begin at the root object and cannot step into an array.

I therefore split the path accessors off into a small non-owning JsonNode and let Call derive from it. Call keeps ownership of the parsed json and its destructor, and the existing str, num and at calls still compile unchanged. The alternative is an index argument on each accessor, but a borrowed node for one element is easier to read when several members of the same task are checked in a row.

JsonNode also gets a boolean accessor, since finished is the member these tests need most. It returns std::optional<bool> rather than a plain bool. With a plain bool defaulting to false, a missing finished member would look exactly like a running task. An empty optional equals neither true nor false, so a missing member fails whichever value is expected. This follows the same idea as the -999 start value in num.

For stopping I want one helper, stopWith, that sends the mode, expects success and the given signal, and then asks for the status. The status must say finished, carry the same signal and repeat the state from the stop's answer. I compare the two states with each other and do not fix the word for interrupt and terminate, because the present checks establish cancelled for kill and kill_tree but say nothing about the state after an interrupt. The tests that already expect cancelled keep that expectation.

Take /bin/sleep 60 as an example. Today a sleeper stopped with interrupt is expected to report SIGINT, and no sleeper is stopped with terminate. In the new table the same program is started once per mode: interrupt must give SIGINT, terminate SIGTERM, and both kill and kill_tree SIGKILL. A further sleeper is stopped without naming a mode and must report SIGTERM as well, which pins the default to termination. The interrupt case moves into this table, so its check survives with the status comparison on top.

The kill_tree case needs the stubborn child. Before the stop I require at least two processes whose command line holds the token, the child and its fork. Without that, finding no survivor afterwards could simply mean that the grandchild never existed. I ask for at least two and not exactly two, because the number of helper processes is the runtime's business and not this test's.

For the blocking wait I start two python children that each read a line, sleep 0.3 seconds and exit with the code given in their arguments, 3 for the first and 0 for the second. A first look with mode any and a time-out of 0 must report ready false, since neither child has received its line. After the newline goes to the second child, the wait for any must come back ready. The status of the second is then succeeded with exit code 0, while the first is still running, and it is bound to be, because nothing has been written to it.

Then the first child gets its line and mode all must return with both finished. The exit codes 3 and 0 at indexes 0 and 1 also show that the elements follow the order of the ids. I leave the state word for a non-zero exit unchecked, because the existing checks do not settle it. Whether the wait really begins before the exit depends on scheduling, but 0.3 seconds makes it very likely, and a late start cannot make the test fail. I prefer this to a second thread calling into the agent, which would raise questions about concurrent handlers that this case does not need to answer.

The release case stops a running sleeper with kill and release in one call while a second sleeper keeps running. The answer still has to describe the cancelled task, and the runtime must then count one task. Status, wait, stdin and stop on the released id must each refuse with the text they give for an unknown id; for wait that text ends with the id itself. The second sleeper must still be running, so a release that dropped too much would be noticed.

Three existing tests gain smaller checks. The status asked while the first child waits for its line must now say running and not finished, where so far its members are checked for their order. After the three failed writes to a child that never reads, the task is asked for its status before it is stopped, so the claim that it is still running is tested directly. In the wait test with the quick and the slow task, both elements are now checked for id, state and finished.

These cases cost little time. The sleepers end as soon as they are signalled, and the two python children add roughly 0.3 seconds each. The waits are bounded at 30000 ms, so a wake-up that gets lost shows as ready false and not as a test that hangs. The only new include is the standard optional header.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace tarntest;
@@ -20,18 +21,12 @@
 
 using Handler = tarn_result (*)(void *, const tarn_tool_context *, const char *, tarn_tool_output *, tarn_error *);
 
-// Outcome of one tool call. It owns the parsed json and releases it on destruction, so it is
-// passed by reference, and each run gets a new Call because run overwrites the pointer.
-struct Call {
-    tarn_result code = TARN_RESULT_ERROR;
-    tarn_error error{};
-    bool success = false;
-    std::string text;
+// Reads one parsed JSON value by key paths. It does not own the value, which lives as long as the
+// Call it was taken from.
+struct JsonNode {
     xvalue *json = nullptr;
-    ~Call() { tuzValueRelease(json); }
-
-    // Follows the keys from the root object downwards. The value returned belongs to json and is
-    // valid as long as this Call lives.
+
+    // Follows the keys from this value downwards. The value returned is borrowed in the same way.
     const xvalue *at(std::initializer_list<const char *> path) const
     {
         const xvalue *v = json;
@@ -57,6 +52,29 @@
             n = static_cast<int64_t>(u);
         return n;
     }
+    // Empty when the member is missing or not a boolean, so it then equals neither true nor false.
+    std::optional<bool> flag(std::initializer_list<const char *> path) const
+    {
+        bool b = false;
+        if (!tuzValueGetBool(at(path), &b))
+            return std::nullopt;
+        return b;
+    }
+    // One element of the array under the path; its json is null when there is no such element.
+    JsonNode item(std::initializer_list<const char *> path, size_t index) const
+    {
+        return JsonNode{tuzValueArrayGet(at(path), index)};
+    }
+};
+
+// Outcome of one tool call. It owns the parsed json and releases it on destruction, so it is
+// passed by reference, and each run gets a new Call because run overwrites the pointer.
+struct Call : JsonNode {
+    tarn_result code = TARN_RESULT_ERROR;
+    tarn_error error{};
+    bool success = false;
+    std::string text;
+    ~Call() { tuzValueRelease(json); }
 };
 
 // Calls a tool handler directly, as the agent would, and copies its answer into the Call before
@@ -103,10 +121,31 @@
 std::string waitAll(Workspace &w, uint64_t id, Call &c)
 {
     run(tarnToolWait, w, "{\"task_ids\":[" + std::to_string(id) + "],\"timeout_ms\":30000}", c);
-    const xvalue *task = tuzValueArrayGet(c.at({"tasks"}), 0);
-    xstrview state{};
-    tuzValueGetString(tuzValueObjectGet(task, xstrview{"state", 5}), &state);
-    return std::string(state.Data ? state.Data : "", state.Size);
+    return c.item({"tasks"}, 0).str({"state"});
+}
+
+// The arguments of a call on one task. Further members follow in more, with their leading comma.
+std::string onTask(uint64_t id, const std::string &more = "")
+{
+    return "{\"task_id\":" + std::to_string(id) + more + "}";
+}
+
+void askStatus(Workspace &w, uint64_t id, Call &c) { run(tarnToolStatus, w, onTask(id), c); }
+
+// Stops a running task, expects it to end by the given signal, and holds the answer against a
+// status asked afterwards.
+void stopWith(Workspace &w, uint64_t id, const char *mode, int signal, Call &c)
+{
+    SCOPED_TRACE(mode);
+    run(tarnToolStop, w, onTask(id, ",\"mode\":" + quoted(mode)), c);
+    EXPECT_EQ(c.code, TARN_RESULT_OK) << c.error.sMessage;
+    EXPECT_TRUE(c.success) << c.text;
+    EXPECT_EQ(c.num({"signal"}), signal) << c.text;
+    Call after;
+    askStatus(w, id, after);
+    EXPECT_EQ(after.flag({"finished"}), true) << after.text;
+    EXPECT_EQ(after.str({"state"}), c.str({"state"})) << after.text;
+    EXPECT_EQ(after.num({"signal"}), signal) << after.text;
 }
 
 // The process id separates test programs running at the same time, and the counter separates
@@ -171,6 +210,8 @@
     Call status;
     run(tarnToolStatus, w, "{\"task_id\":" + std::to_string(id) + "}", status);
     EXPECT_EQ(pythonJsonError(status.text), "");
+    EXPECT_EQ(status.str({"state"}), "running") << status.text;
+    EXPECT_EQ(status.flag({"finished"}), false) << status.text;
     size_t at = 0;
     for (const char *k : {"stdout", "stderr", "output_complete", "stderr_merged", "output_error",
                           "output_system_code", "task_id", "state", "kind", "finished"}) {
@@ -240,8 +281,7 @@
     EXPECT_TRUE(eventually([&] { return readAll(log) == "6 h\xc3\xa9llo\n\n"; })) << readAll(log);
 
     Call stopped;
-    run(tarnToolStop, w, "{\"task_id\":" + task + ",\"mode\":\"kill_tree\"}", stopped);
-    EXPECT_TRUE(stopped.success) << stopped.text;
+    stopWith(w, id, "kill_tree", SIGKILL, stopped);
     // Fatal, because taking the last character of an empty string is undefined.
     ASSERT_FALSE(stopped.text.empty());
     EXPECT_EQ(stopped.text.back(), '\n');
@@ -293,9 +333,11 @@
     // The context held a plain pointer to the token, so it is destroyed after the last case.
     tuzCancelDestroy(cancelled);
     Call stopped;
-    // Succeeds because the three failed writes left the task known and its process running.
-    run(tarnToolStop, w, "{\"task_id\":" + task + ",\"mode\":\"kill_tree\"}", stopped);
-    EXPECT_TRUE(stopped.success) << stopped.text;
+    // The three failed writes left the task known and its process running.
+    Call alive;
+    askStatus(w, id, alive);
+    EXPECT_EQ(alive.str({"state"}), "running") << alive.text;
+    stopWith(w, id, "kill_tree", SIGKILL, stopped);
 }
 
 TEST(Background, WaitAnyReturnsWithOneFinishedAndAllTimesOut)
@@ -323,11 +365,16 @@
     EXPECT_TRUE(all.success);
     EXPECT_EQ(pythonJsonError(all.text), "");
     EXPECT_NE(all.text.find("\"ready\":false"), std::string::npos) << all.text;
-    const xvalue *tasks = all.at({"tasks"});
-    // Fatal, since the next line takes the second element, which is the slow task as the ids were
-    // given in that order.
-    ASSERT_EQ(tuzValueCount(tasks), 2u);
-    EXPECT_NE(stringify(tuzValueArrayGet(tasks, 1)).find("\"state\":\"running\""), std::string::npos);
+    // Fatal, since both elements are read below. They come in the order in which the ids were
+    // given.
+    ASSERT_EQ(tuzValueCount(all.at({"tasks"})), 2u);
+    JsonNode ended = all.item({"tasks"}, 0), running = all.item({"tasks"}, 1);
+    EXPECT_EQ(ended.num({"task_id"}), static_cast<int64_t>(quick));
+    EXPECT_EQ(ended.str({"state"}), "succeeded");
+    EXPECT_EQ(ended.flag({"finished"}), true);
+    EXPECT_EQ(running.num({"task_id"}), static_cast<int64_t>(slow));
+    EXPECT_EQ(running.str({"state"}), "running");
+    EXPECT_EQ(running.flag({"finished"}), false);
 
     // A finished task can be released with its stop; waiting on it then fails.
     Call released;
@@ -339,8 +386,51 @@
     run(tarnToolWait, w, "{\"task_ids\":" + ids + "}", gone);
     EXPECT_EQ(gone.text, "unknown or released task_id " + std::to_string(quick));
     Call stopped;
-    run(tarnToolStop, w, "{\"task_id\":" + std::to_string(slow) + ",\"mode\":\"kill\"}", stopped);
-    EXPECT_TRUE(stopped.success) << stopped.text;
+    stopWith(w, slow, "kill", SIGKILL, stopped);
+}
+
+// Both tasks run when the waits are set up, so the waits have to be woken by an exit.
+TEST(Background, WaitBlocksUntilRunningTasksEnd)
+{
+    Workspace w(Options{.store = true});
+    // Each child lives on for a moment after its line, so the wait that follows the line most
+    // likely begins before the exit. The exit codes tell the two children apart.
+    const char *script = "import sys,time; sys.stdin.readline(); time.sleep(0.3); sys.exit(int(sys.argv[1]))";
+    uint64_t first = spawn(w, "{\"argv\":" + argvJson({NUVO_PYTHON, "-c", script, "3"}) + "}");
+    uint64_t second = spawn(w, "{\"argv\":" + argvJson({NUVO_PYTHON, "-c", script, "0"}) + "}");
+    const std::string ids = "{\"task_ids\":[" + std::to_string(first) + "," + std::to_string(second) + "]";
+    const std::string line = ",\"input\":\"\",\"append_newline\":true";
+
+    Call look;
+    run(tarnToolWait, w, ids + ",\"mode\":\"any\",\"timeout_ms\":0}", look);
+    EXPECT_TRUE(look.success);
+    EXPECT_NE(look.text.find("\"ready\":false"), std::string::npos) << look.text;
+
+    Call toSecond, any, ended, pending;
+    run(tarnToolStdin, w, onTask(second, line), toSecond);
+    EXPECT_TRUE(toSecond.success) << toSecond.text;
+    run(tarnToolWait, w, ids + ",\"mode\":\"any\",\"timeout_ms\":30000}", any);
+    EXPECT_TRUE(any.success);
+    EXPECT_NE(any.text.find("\"ready\":true"), std::string::npos) << any.text;
+    askStatus(w, second, ended);
+    EXPECT_EQ(ended.str({"state"}), "succeeded") << ended.text;
+    EXPECT_EQ(ended.num({"exit_code"}), 0) << ended.text;
+    // The first child has not been sent its line, so it cannot have ended.
+    askStatus(w, first, pending);
+    EXPECT_EQ(pending.str({"state"}), "running") << pending.text;
+
+    Call toFirst, all;
+    run(tarnToolStdin, w, onTask(first, line), toFirst);
+    EXPECT_TRUE(toFirst.success) << toFirst.text;
+    run(tarnToolWait, w, ids + ",\"mode\":\"all\",\"timeout_ms\":30000}", all);
+    EXPECT_TRUE(all.success);
+    EXPECT_NE(all.text.find("\"ready\":true"), std::string::npos) << all.text;
+    for (size_t i = 0; i < 2; i++) {
+        JsonNode task = all.item({"tasks"}, i);
+        EXPECT_EQ(task.flag({"finished"}), true) << all.text;
+        EXPECT_EQ(task.num({"exit_code"}), i == 0 ? 3 : 0) << all.text;
+        EXPECT_EQ(task.num({"signal"}), 0) << all.text;
+    }
 }
 
 // Uses a child that ignores SIGTERM to show that success means the task has stopped, not merely
@@ -369,10 +459,8 @@
     Call killed;
     // SIGKILL cannot be ignored, so the stubborn child ends here, and the reported signal shows
     // how.
-    run(tarnToolStop, w, "{\"task_id\":" + task + ",\"mode\":\"kill\"}", killed);
-    EXPECT_TRUE(killed.success) << killed.text;
+    stopWith(w, id, "kill", SIGKILL, killed);
     EXPECT_EQ(killed.str({"state"}), "cancelled");
-    EXPECT_EQ(killed.num({"signal"}), SIGKILL);
     EXPECT_EQ(pythonJsonError(killed.text), "");
     // The grandchild went with the rest of the group.
     EXPECT_TRUE(noSurvivor(token));
@@ -383,14 +471,68 @@
     run(tarnToolStop, w, "{\"task_id\":" + task + ",\"mode\":\"interrupt\"}", again);
     EXPECT_TRUE(again.success);
     EXPECT_EQ(again.str({"state"}), "cancelled");
-
-    // The sleep program leaves SIGINT at its default action, so the reported signal proves which
-    // one the interrupt mode sent.
-    uint64_t sleeper = spawn(w, "{\"argv\":[\"/bin/sleep\",\"60\"]}");
-    Call interrupted;
-    run(tarnToolStop, w, "{\"task_id\":" + std::to_string(sleeper) + ",\"mode\":\"interrupt\"}", interrupted);
-    EXPECT_TRUE(interrupted.success) << interrupted.text;
-    EXPECT_EQ(interrupted.num({"signal"}), SIGINT);
+}
+
+// The sleep program leaves the signals at their default action, so the reported signal proves
+// which one a mode sent.
+TEST(Background, StopModesEndASleeperWithTheirSignal)
+{
+    Workspace w(Options{.store = true});
+    const std::string sleeper = "{\"argv\":[\"/bin/sleep\",\"60\"]}";
+    struct {
+        const char *mode;
+        int signal;
+    } cases[] = {{"interrupt", SIGINT}, {"terminate", SIGTERM}, {"kill", SIGKILL}, {"kill_tree", SIGKILL}};
+    for (const auto &c : cases) {
+        Call stopped;
+        stopWith(w, spawn(w, sleeper), c.mode, c.signal, stopped);
+    }
+    // Without a mode the stop asks for termination.
+    Call byDefault;
+    run(tarnToolStop, w, onTask(spawn(w, sleeper)), byDefault);
+    EXPECT_TRUE(byDefault.success) << byDefault.text;
+    EXPECT_EQ(byDefault.num({"signal"}), SIGTERM) << byDefault.text;
+}
+
+TEST(Background, KillTreeEndsAStubbornChildAndItsGrandchild)
+{
+    Workspace w(Options{.store = true});
+    std::string token = uniqueToken();
+    uint64_t id = spawnStubborn(w, token);
+    // Both processes are there before the stop, so finding none afterwards means something.
+    EXPECT_GE(holding(token).size(), 2u);
+    Call stopped;
+    stopWith(w, id, "kill_tree", SIGKILL, stopped);
+    EXPECT_EQ(stopped.str({"state"}), "cancelled");
+    EXPECT_TRUE(noSurvivor(token));
+}
+
+TEST(Background, ReleaseWithTheStopForgetsThatProcessAlone)
+{
+    Workspace w(Options{.store = true});
+    uint64_t id = spawn(w, "{\"argv\":[\"/bin/sleep\",\"60\"]}");
+    uint64_t kept = spawn(w, "{\"argv\":[\"/bin/sleep\",\"60\"]}");
+    Call released;
+    run(tarnToolStop, w, onTask(id, ",\"mode\":\"kill\",\"release\":true"), released);
+    EXPECT_TRUE(released.success) << released.text;
+    // The answer still describes the task, although its id is gone from here on.
+    EXPECT_EQ(released.str({"state"}), "cancelled");
+    EXPECT_EQ(tarnRuntimeTaskCount(w.runtime), 1u);
+
+    Call status, wait, input, stop;
+    askStatus(w, id, status);
+    EXPECT_EQ(status.text, "unknown task_id");
+    run(tarnToolWait, w, "{\"task_ids\":[" + std::to_string(id) + "]}", wait);
+    EXPECT_EQ(wait.text, "unknown or released task_id " + std::to_string(id));
+    run(tarnToolStdin, w, onTask(id, ",\"input\":\"x\""), input);
+    EXPECT_EQ(input.text, "unknown or released task_id");
+    run(tarnToolStop, w, onTask(id), stop);
+    EXPECT_EQ(stop.text, "unknown or released task_id");
+
+    Call other, stopped;
+    askStatus(w, kept, other);
+    EXPECT_EQ(other.str({"state"}), "running") << other.text;
+    stopWith(w, kept, "kill", SIGKILL, stopped);
 }
 
 // Cancels through the runtime interface the host uses, not through the stop tool the model calls.
